When a drop-down setting is given a choice's caption instead of its value, the refusal only lists the accepted values, so the user has to guess which one the caption stands for. The refusal should also say which value to write for that caption.

A drop-down choice has two texts: `name`, the caption shown in the list, and `value`, which is what the settings text holds. `ValueProblem` also serves the command-line tool, where the user types the value by hand and can easily type the caption seen in the editor. The refusal joins only the `value` of each choice, so nothing in it connects the caption to the right entry. Suppose a setting has the choices 普通/Normal and 困难/Hard. The input 困难 now gives "须为以下之一：Normal, Hard", which is correct but does not say that Hard is the one meant.

I keep that sentence as it is and append a hint when the refused text equals a caption. The same input then gives "须为以下之一：Normal, Hard（“困难”是显示名称，应写 Hard）". An input such as Easy, which is no caption here, still gives "须为以下之一：Normal, Hard". I could print every caption beside its value in the list instead, but that would change the message for every refused drop-down value and make long lists harder to read. Accepting the caption as a value would be wrong, because the game expects `value` in its settings line. So the result remains a refusal, and only its text grows.

The lookup goes into a small helper, `CaptionHint`, that returns an empty string when there is nothing to add, so the return statement can concatenate it unconditionally. Two cases need care. A schema choice without a name has an empty caption, and an empty input would match it and produce a hint about nothing, so the helper ignores empty input. If two choices share a caption, the first in schema order is named, and the full list is still there for the other. The comparison is exact, with no trimming or case folding, so the hint appears only when the text really is a caption.

A test should pin down the full message for a caption, the plain list for an unknown text, and the plain list for an empty input when a choice has no name. It should also check that a caption which is itself the value of some choice is still accepted; the check for that probably comes earlier in the loop, before this return is reached.

@@ -83,6 +83,20 @@
   return text.find(L'.') != std::wstring::npos;
 }
 
+// The addition to a drop-down's refusal when the refused `value` is the caption of a choice: it
+// names the value to write instead. Empty when `value` is no caption.
+std::wstring CaptionHint(const std::vector<EditDropItem>& choices, const std::wstring& value) {
+  // A choice without a name has an empty caption, which an empty value must not match.
+  if (value.empty())
+    return std::wstring();
+  for (const EditDropItem& choice : choices) {
+    // Example: "困难" for a choice with the value "Hard" gives "（“困难”是显示名称，应写 Hard）".
+    if (choice.name == value)
+      return L"（“" + value + L"”是显示名称，应写 " + choice.value + L"）";
+  }
+  return std::wstring();
+}
+
 bool IsQuoted(const std::wstring& value) {
   return value.size() >= 2 && value.front() == L'"' && value.back() == L'"';
 }
@@ -159,7 +173,8 @@
         // order, joined by ", ".
         choices += (choices.empty() ? L"" : L", ") + choice.value;
       }
-      return L"须为以下之一：" + choices;
+      // The editor shows captions, so a caption written in place of its value is pointed out.
+      return L"须为以下之一：" + choices + CaptionHint(entry.drop_values, value);
     }
     case EditItemType::Text:
       break;
